The upload kill test only ever interrupts the first child. The child that resumes the stored queue always runs undisturbed, so a queue that survives one kill but loses, repeats or double-charges a photo when the resuming run dies as well would go unnoticed. Users can lose the app several times in a row, so the test should also cover rounds in which resuming children are killed before one may finish. The same end state must be required, and the existing twenty rounds must stay. A wrong photo count should also say how many rows were found.

The test claims that however a kill falls, every photo ends at the service exactly once and is paid for once. The present body proves this for one interruption per round. It starts `first`, kills it at a random moment, then starts `restart` with an empty photo list, and nothing kills that second child.

That leaves a real state untested. A resuming child does not start from a fresh pick: it starts from whatever a killed process left in the store, perhaps with a photo sent but not yet registered. If it dies too, the next child inherits a queue written by a process that was itself repairing one. A mistake there, such as forgetting that a photo had already been sent, could appear only on the second or third death.

I want the same end checks to apply to that case: one row per hash, `creditsBefore - kPhotos` credits left and an empty upload queue. Copying the whole test body into a second test function would duplicate all of this, and the two copies could drift apart. Making the existing function data-driven fits better. One data row keeps today's behaviour and a second one adds the chained kills, with the number of rounds, the kill window and the number of resumed kills as columns.

The window needs its own value in the chained row. Today the moment is drawn below `kKillWindowMs`, which is 4500, and the comment there says starts are 200 ms apart, so one run can use up nearly all 20 photos. If three children in a row drew from that window, the later ones would often find nothing left to upload, and the row would mostly repeat the old case. With a window of 1000 ms a run has time for about five starts, so three killed runs cover about fifteen photos and the last child still has work.

Take a chained round that draws 700, 300 and 900 ms. The first child can start photos at 0, 200, 400 and 600 ms, which makes four. The second can start two and the third five, so at most about eleven of 20 have been started and some nine remain for `restart`. Under the present code the draw of 700 would be followed directly by `restart`, and the queue would be interrupted once instead of three times. In the first data row `resumedKills` is 0, so the loop over resuming children does not run and the round goes as it does now, with a draw below 4500.

The resuming children also spend part of their time starting up, and probably signing in, before they upload anything. Some kills will therefore land before the first upload of that run. I accept that, because dying while the queue is being read back is one of the moments worth covering. It also means fewer photos are used up than the estimate above, which errs on the safe side.

The kill itself now happens in two places, so it belongs in one helper, `killWithin`, which draws the moment, waits, kills and tells whether the child was still running. I keep the assertions in the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller therefore checks that the child's state is `NotRunning` after every run, which replaces the check on the second `waitForFinished`, and it checks that the exit code is 0 when the child ended by itself.

There is a small trap in `QProcess` here. `waitForFinished` returns false for a process that has already ended, not only on a timeout. In the present code, a child that is already gone when the wait begins falls into the kill branch, and the second wait then fails the test even though nothing is wrong. The helper looks at the state first and reports such a child as finished, so its exit code is judged instead.

The chained row also has to prove that it did its job. The present code requires more than half of the first children to be killed while running, and I keep that with `rounds` in place of `kRounds`. For the resuming children I require at least half of `rounds * resumedKills`, which is 10 of 20 in the chained row. For the first data row both sides are 0 and the check holds trivially. Since each resuming child should have about ten photos left at the least, and ten starts alone take about 1.8 seconds, nearly all of these kills should find a running child.

The failure text deserves a sharper form as well. A hash with no row means a lost photo, while a hash with two rows means a repeated upload, and these are different faults. Today both print only the round, for example "round 3". With the count included, a repeated photo prints "round 3: 2 rows for one photo" and a lost one prints "round 3: 0 rows for one photo". The condition stays `held.value(hash) == 1`.

Two comments stop being true and have to follow the code. The opening comment speaks of one kill and one resuming child, and the remark about start spacing says the kill lands anywhere up to the last registration, which holds only for the long window. `photos`, `store` and `group` need no change, since every resuming child gets the same store and an empty photo list, as `restart` does.

The cost is running time. Ten more rounds, each with up to three seconds of interrupted running plus child start-ups and a final run of a few seconds, probably add a minute or two. Whether the time limit set for this test in the build leaves room for that still has to be checked. I choose ten rounds rather than twenty for this reason: they still give twenty interrupted resumes.

@@ -1,5 +1,6 @@
 // Twenty times over, a child process starts uploading 20 photos and is killed at a random
-// moment; a new child resumes the stored queue. However the kill falls (hashing, a PUT, between a
+// moment; a new child resumes the stored queue. Ten times more, two resuming children in a row
+// are killed as well before a third may finish. However the kills fall (hashing, a PUT, between a
 // PUT and the registration, a store write), every photo must end at the service exactly once and
 // be paid for once.
 #include "upload_support.h"
@@ -17,6 +18,11 @@
 constexpr int kPhotos = 20;
 constexpr int kRounds = 20;
 constexpr int kKillWindowMs = 4500;
+// Chained rounds kill the first child and then kResumedKills resuming ones. The short window has
+// time for about five starts a run, so photos are left for the child that may finish.
+constexpr int kChainRounds = 10;
+constexpr int kResumedKills = 2;
+constexpr int kChainWindowMs = 1000;
 
 } // namespace
 
@@ -32,13 +38,27 @@
         signInGateway();
     }
 
+    void everyPhotoOnceAfterRandomKills_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("resumedKills");
+
+        QTest::newRow("first run killed") << kRounds << kKillWindowMs << 0;
+        QTest::newRow("resuming runs killed too")
+            << kChainRounds << kChainWindowMs << kResumedKills;
+    }
+
     void everyPhotoOnceAfterRandomKills()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, windowMs);
+        QFETCH(int, resumedKills);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto *random = QRandomGenerator::global();
         int killedUploading = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        int killedResuming = 0;
+        for (int round = 0; round < rounds; ++round) {
             QVERIFY(devserver::reset());
             QVERIFY(liftCodeLimits());
             const QString group = groupId();
@@ -60,14 +80,23 @@
                     first.state() == QProcess::NotRunning,
                 60000);
             QVERIFY(output.contains("QUEUED"));
-            // Starts are 200 ms apart, so 20 photos take a few seconds: the kill lands anywhere
-            // from the first hash to the last registration.
-            if (first.waitForFinished(static_cast<int>(random->bounded(kKillWindowMs)))) {
+            // Starts are 200 ms apart, so 20 photos take a few seconds: in the long window the
+            // kill lands anywhere from the first hash to the last registration.
+            if (killWithin(first, windowMs))
+                ++killedUploading;
+            else
                 QCOMPARE(first.exitCode(), 0);
-            } else {
-                first.kill();
-                QVERIFY(first.waitForFinished(10000));
-                ++killedUploading;
+            QCOMPARE(first.state(), QProcess::NotRunning);
+
+            // Each of these starts from whatever the killed child before it left in the store.
+            for (int kill = 0; kill < resumedKills; ++kill) {
+                QProcess resumed;
+                QVERIFY(startChild(resumed, store, group, {}));
+                if (killWithin(resumed, windowMs))
+                    ++killedResuming;
+                else
+                    QCOMPARE(resumed.exitCode(), 0);
+                QCOMPARE(resumed.state(), QProcess::NotRunning);
             }
 
             QProcess restart;
@@ -79,16 +108,35 @@
 
             const auto held = photosByHash(group, hashes);
             for (const auto &hash : hashes)
-                QVERIFY2(held.value(hash) == 1, qPrintable(u"round %1"_s.arg(round)));
+                QVERIFY2(held.value(hash) == 1,
+                         qPrintable(u"round %1: %2 rows for one photo"_s.arg(round).arg(
+                             held.value(hash))));
             QCOMPARE(creditsRemaining(), creditsBefore - kPhotos);
             StorageService::init(store);
             QVERIFY(StorageService::getUploadQueue().isEmpty());
         }
-        qInfo("%d of %d first runs were killed while uploading", killedUploading, kRounds);
-        QVERIFY(killedUploading > kRounds / 2);
+        qInfo("%d of %d first runs were killed while uploading", killedUploading, rounds);
+        QVERIFY(killedUploading > rounds / 2);
+        const int resumedRuns = rounds * resumedKills;
+        qInfo("%d of %d resuming runs were killed before they finished", killedResuming,
+              resumedRuns);
+        QVERIFY(killedResuming >= resumedRuns / 2);
     }
 
 private:
+    /// Lets the child run for a random time below `windowMs`, then kills it; false when it had
+    /// ended by itself. The caller checks the child's state, which must be NotRunning after this.
+    static bool killWithin(QProcess &child, int windowMs)
+    {
+        const int moment = static_cast<int>(QRandomGenerator::global()->bounded(windowMs));
+        // Waiting for a child that is already gone would report a time-out.
+        if (child.state() == QProcess::NotRunning || child.waitForFinished(moment))
+            return false;
+        child.kill();
+        child.waitForFinished(10000);
+        return true;
+    }
+
     static bool startChild(QProcess &child, const QString &store, const QString &group,
                            const QStringList &photos)
     {
